The SQL that writes a family's flags to `n_promocao` is spelled out four times in PromotionFlags: three literals for the two flag fields and the dialog, and a fourth assembled piece by piece in SetFlagsFromList. That function also tests the flags for emptiness twice. A change to how the row is updated or inserted has to be repeated in each copy, and a missed one goes unnoticed. State the statement's shape in one place and decide which flags a list line writes only once. Columns, parameter names, bound values and the cases that write nothing stay the same; only blanks inside the SQL text may differ.

The three constants kCommissionStatement, kNumericStatement and kDialogStatement are the same sentence with different columns: update or insert into `n_promocao`, list `produto` and some flags, give the values as parameters, and match on Produto. SetFlagsFromList writes that sentence a fourth time, as two growing strings called columns and values that are joined around a closing Matching clause. The rule that matters, namely that a row is updated if it exists, inserted otherwise, and keeps its unlisted columns, is therefore explained in a comment above one constant and repeated by hand in the others.

The copies have already drifted, though harmlessly. The two field statements have a blank before the parenthesis that closes the values, the dialog statement has none, and the list version has a blank after `produto` in its column list. None of this changes what the server does, but it shows that nothing ties the copies together. If the key column or the matching clause had to change, four places would need the same correction.

SetFlagsFromList has a second, smaller repetition. It first returns when flag1, flag2 and flag3 are all empty and the letter is "-", and then it tests each of those flags again to decide whether to include it. The early return is just the statement that no column would be included, written out as a separate condition. Adding a flag to the flags array without adding it to that condition would make the function silently skip a line that gives only the new flag.

I want one function, FlagStatement, that receives the flag columns and returns the whole statement. Each entry is a small FlagColumn struct with the column and the name of the parameter that carries its value. The two names have to be separate, because the two field statements deliberately share :promocao so that leaveFlagField can bind either, and the dialog binds :flagAbc to the column flag_Abc. Forcing the parameter to be named after the column would break the first arrangement.

A tempting alternative is a function that both builds and executes, taking the family and a list of column values. It would save a little more in the dialog and in the list, but leaveFlagField is declared in the header with a parameter called statement, and it would then receive a column name under that label. The header stays as it is, so I prefer to keep passing finished statements around. The three constants stay constants with the same names, built once from FlagStatement, and the code that uses them needs no change.

For the commission field, the present text has the columns `produto, flag1` and the values `:produto, :promocao )`, with the stray blank. FlagStatement called with flag1 and promocao gives `(produto, flag1) Values (:produto, :promocao) Matching (Produto) `. The columns and parameter names are the same and one blank is gone. The dialog statement comes out identical to the present literal, with flag1, flag2, flag3 and flag_Abc in that order.

In SetFlagsFromList, take code 1000001, flag1 "5", empty flag2 and flag3, and letter "B". Today the column text is `produto , flag1, flag_abc` and the values are `:produto, :flag1, :flag_abc`. With the new code the include lambda collects flag1 and then flag_abc, and FlagStatement yields `produto, flag1, flag_abc` with the same three parameters. The params list is still filled in the same order, with the code first and the texts bound as texts, so the server receives the same values.

Now take the same code with three empty flags and "-". Today the early return ends the call before any string is built. With the new code nothing is included, the collected list is empty, and the function returns before execute, so again nothing is written. If the letter is empty rather than "-", it still counts as a value: flag_abc is included with an empty text. The comment about that stays next to the test it explains. The code range check remains the first line, so codes outside 1000000 to 9999999 return as before.

The only visible difference is in whitespace. Database offers setStatementLog, which hands over the SQL text, so anything that compared that text character by character would see the blanks move. I think that is acceptable, because parameter names and values in the log are untouched. FlagStatement uses the two-argument form of arg, which substitutes both lists in one pass, and the column names come from the code, not from the list. The file also needs the vector header now that it names that type itself.

A test should pin down the row contents and not the SQL text: a list line with only flag2 leaves the stored flag1, flag3 and letter alone, a line with only an empty letter clears the letter, and a line of empty flags with "-" creates no row. An invalid flag such as "x'" must still end in a DatabaseError, as an existing test expects. For the fields and the dialog, it is enough to check that one write each inserts a missing row and updates an existing one.

@@ -3,7 +3,7 @@
  * sheet's two flag fields go through one shared routine that compares, asks, writes and then
  * updates the product; the dialog writes four flags in one statement and refreshes both fields.
  * SetFlagsFromList works without sheet or product and builds its statement from the flags it is
- * given.
+ * given. The text of every statement comes from FlagStatement.
  */
 #include "PromotionFlags.h"
 
@@ -15,25 +15,40 @@
 #include "UiPort.h"
 
 #include <utility>
+#include <vector>
 
 namespace precifix {
 
 namespace {
 
-// Matching (Produto) updates the family's row if it exists and inserts it otherwise; columns not
-// listed keep their values. This statement and the next share the parameter name :promocao, so
-// leaveFlagField can bind either.
-const QString kCommissionStatement = QStringLiteral(
-    "Update or Insert into n_promocao (produto, flag1) Values (:produto, :promocao ) Matching "
-    "(Produto) ");
+// A flag column of `n_promocao` and the name of the parameter that carries its value.
+struct FlagColumn {
+    QString column;
+    QString parameter;
+};
 
-const QString kNumericStatement = QStringLiteral(
-    "Update or Insert into n_promocao (produto, flag2) Values (:produto, :promocao ) Matching "
-    "(Produto) ");
+// The statement that writes the listed flags of one family, bound as :produto. Matching (Produto)
+// updates the family's row if it exists and inserts it otherwise; columns not listed keep their
+// values.
+QString FlagStatement(const std::vector<FlagColumn>& flags) {
+    QString columns = QStringLiteral("produto");
+    QString values = QStringLiteral(":produto");
+    for (const auto& [column, parameter] : flags) {
+        columns += QStringLiteral(", ") + column;
+        values += QStringLiteral(", :") + parameter;
+    }
+    return QStringLiteral("Update or Insert into n_promocao (%1) Values (%2) Matching (Produto) ")
+        .arg(columns, values);
+}
 
-const QString kDialogStatement = QStringLiteral(
-    "Update or Insert into n_promocao (produto, flag1, flag2, flag3, flag_Abc) Values (:produto, "
-    ":flag1, :flag2, :flag3, :flagAbc) Matching (Produto) ");
+// This statement and the next share the parameter name :promocao, so leaveFlagField can bind
+// either.
+const QString kCommissionStatement = FlagStatement({{"flag1", "promocao"}});
+
+const QString kNumericStatement = FlagStatement({{"flag2", "promocao"}});
+
+const QString kDialogStatement = FlagStatement(
+    {{"flag1", "flag1"}, {"flag2", "flag2"}, {"flag3", "flag3"}, {"flag_Abc", "flagAbc"}});
 
 }  // namespace
 
@@ -103,27 +118,24 @@
 void SetFlagsFromList(db::Database& db, qint64 code, const QString& flag1, const QString& flag2,
                       const QString& flag3, const QString& flagAbc) {
     if (code < 1000000 || code > 9999999) return;
-    // Only "-" keeps the stored letter. An empty text counts as a value and replaces the letter
-    // with an empty one.
-    const bool letter = flagAbc != QLatin1String("-");
-    if (flag1.isEmpty() && flag2.isEmpty() && flag3.isEmpty() && !letter) return;
 
-    // Column and parameter lists grow side by side. With flag1 "5" and letter "B" the columns are
-    // produto, flag1, flag_abc and the values :produto, :flag1, :flag_abc.
-    QString columns = QStringLiteral("Update or Insert into n_promocao (produto ");
-    QString values = QStringLiteral(") Values (:produto");
+    // Columns and bound values grow side by side, each parameter named after its column. With
+    // flag1 "5" and letter "B" the statement writes flag1 from :flag1 and flag_abc from :flag_abc.
+    std::vector<FlagColumn> columns;
     db::Params params{{"produto", code}};
-    auto include = [&](const char* column, const QString& text) {
-        columns += QStringLiteral(", ") + QLatin1String(column);
-        values += QStringLiteral(", :") + QLatin1String(column);
-        params.emplace_back(QLatin1String(column), text);
+    auto include = [&](const QString& column, const QString& text) {
+        columns.push_back({column, column});
+        params.emplace_back(column, text);
     };
     const std::pair<const char*, const QString&> flags[] = {
         {"flag1", flag1}, {"flag2", flag2}, {"flag3", flag3}};
     for (const auto& [column, text] : flags)
         if (!text.isEmpty()) include(column, text);
-    if (letter) include("flag_abc", flagAbc);
-    db.execute(columns + values + QStringLiteral(") Matching (Produto) "), params);
+    // Only "-" keeps the stored letter. An empty text counts as a value and replaces the letter
+    // with an empty one.
+    if (flagAbc != QLatin1String("-")) include("flag_abc", flagAbc);
+    if (columns.empty()) return;
+    db.execute(FlagStatement(columns), params);
 }
 
 }  // namespace precifix
